A person editing a language's text file on a system where a character such as € is hard to type must look up its Windows-1252 byte and write \x80. The Unicode number that character tables give is refused as an unknown escape. Let set-texts also accept \uHHHH, with four hex digits in either case, for a character the code page holds. Refuse a cut-off or malformed number, \u0000, and a character outside the code page, each with the column and a message that states the reason. What texts writes, and how \\ and \xHH are read, must stay the same.

The reader knows two escapes. When UnescapeLine meets a backslash, it checks whether the next character is another backslash, then whether it is an x, and otherwise it sets the "unknown escape" error and gives up on the line. A \u therefore ends in that last error whatever follows it, even when the digits name a character that the code page can hold.

The need comes from the gap between the two numberings. Windows-1252 keeps the euro sign at byte 0x80, but its Unicode code point is U+20AC, and the code point is what character tables and many editors display. Someone who cannot type the character directly has to translate the number by hand into a byte before \xHH is of any use. The program already holds that mapping: UnicodeToByte in core/CodePage1252.h takes a code point and returns the byte, or none when the code page cannot hold it. The reader only lacks a way to reach it from an escape.

I choose the form \uHHHH with exactly four digits. Every character that Windows-1252 defines has a code point that fits in four hex digits, and the C1 control characters that stand in for the five undefined bytes fit as well. A longer or braced form would only reach characters that have to be refused anyway. A fixed length also keeps the end of the escape unambiguous, so \u00e9a is é followed by a plain a, in the same way that \x takes exactly two digits.

The other route would be to let \x accept more digits, but that would break existing files. \x41 followed by the plain text 42 is valid today, and it must keep meaning the byte 0x41 and then two ordinary digits. A separate letter avoids that conflict. It also keeps the meanings apart: \x names a byte, and \u names a character.

No file that is accepted today changes its meaning. A single backslash followed by u is refused now, so it cannot occur in a file that reads without a fault. Two backslashes followed by u20ac are still taken first as one escaped backslash, and u20ac stays plain text. The decoding has to consume both backslashes together before the next character is examined, as the present code does for the x case.

The \x branch reads its two digits with two separate expressions, each guarded by its own length check. Repeating that four more times for \u would be clumsy and easy to get wrong. A small helper that reads a given number of hex digits from a given position can serve both escapes. It returns none when a digit is missing or bad, so an escape cut off by the end of the line gives the same fault as a wrong digit, which is how \x behaves now.

With a third kind of escape, each with its own faults, the backslash branch would outgrow the loop that contains it. I move the decoding of one escape into its own function, DecodeEscape. It appends the decoded byte and moves the index past the escape, or it sets the error and returns false. The loop then either continues or returns an empty string, as it does today. The existing messages for \x move along with their wording intact.

Take the line \u20ac 5 as an example. Under the present code the backslash is at column 1, the next character is neither a backslash nor x, and the result is "column 1: unknown escape" followed by the hint in brackets. Under the new code the four digits give 0x20AC, UnicodeToByte returns 0x80, the index moves on by six, and the remaining space and 5 are decoded as plain text. The line becomes three bytes: 0x80, 0x20 and 0x35.

A second line shows the refusals: caf\u00e9 \u0142. Today it stops at column 4, at the first \u. Under the new code \u00e9 becomes the byte 0xE9 and reading goes on to the second escape, whose backslash is at column 11. U+0142 is not in the code page, so the error reads "column 11: U+0142 is outside the Windows-1252 code page". Raw text that fails gets a combined message about invalid UTF-8 or a character outside the code page. After four good digits the encoding cannot be at fault, so this message can name the code point alone.

NUL needs its own check. A line cannot hold a NUL byte, and \x00 is refused for that reason. The code point zero would map to that same byte, so \u0000 has to be refused as well, before the mapping is asked, with a message that shows the form the user typed. The other control characters are allowed: \u0007 gives the same byte as \x07, because writing a control byte as an escape is exactly what the format asks for.

A few code points deserve thought. \u0080 is not another spelling of \x80, since byte 0x80 is shown as the euro sign and U+0080 has no place in the code page; it is refused, and the message with U+0080 shows why. \u0081, by contrast, is accepted, because the mapping gives that undefined byte the control character of the same number. A surrogate such as \ud83d is no character of the code page either, so it takes the same refusal, and no pairing logic is needed.

The line width is measured on the decoded bytes, so \u20ac counts as one byte although it takes six characters to write. That follows from appending a single byte per escape, and the comment beside the check should mention the new form next to the other two. The comment about the writer and the reader having to change together also needs a sentence, since the reader now accepts a form that the writer never produces. I leave the writer alone: the header describes the written form as \\ and \xHH, and a euro sign read from \u20ac simply goes out as € again.

The hint in the unknown escape message stays as it is. It names the forms the tool itself writes, its advice remains correct, and scripts or tests may compare the text. The only messages a caller sees differently are for lines with a \u. A bad one now reports that \u needs four hex digits, holds NUL or falls outside the code page, while a line with good ones is no longer refused because of them. The fuzz harness formats the parsed lines and parses them again. That should still hold, because a byte decoded from \u is no different from the same byte decoded from \x.

Tests should pin down the accepted cases first: \u20ac and \u20AC both give 0x80, \u0041 gives A, and \u005c gives a single backslash. Two backslashes followed by u20ac must stay literal text. The refusals should include \u20a at the end of a line, \u20ag, \u0000, \u0080 and \u0142, each with its column, and one of them should follow a multi-byte character so that the column counts characters. A line of exactly lineWidth \u20ac escapes must be accepted, and one more must be refused. The existing \x cases should pass unchanged, since the digits now go through the shared helper.

@@ -3,6 +3,7 @@
 #include "cli/TextFile.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/CodePage1252.h"
 
@@ -14,7 +15,9 @@
 // FormatTextsFile passes each line through EscapeLine. Coming back, ParseTextsFile splits the text
 // into lines and has UnescapeLine decode them one at a time, stopping at the first fault, which
 // travels in an error string that stays empty on success. IsControl decides in both directions
-// which bytes must be escaped, so the writer and the reader have to change together.
+// which bytes must be escaped, so the writer and the reader have to change together. The reader
+// also takes \uHHHH, a character by its Unicode code point, for people who cannot type it. The
+// writer never makes that form: it writes such a character as plain UTF-8.
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 int HexDigit(char c) {
@@ -22,6 +25,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number spelled by the `count` hex digits of `line` from byte `start` on; none when one of
+// them is missing or is not a hex digit. The digits "41" give 4 * 16 + 1 = 65.
+std::optional<char32_t> HexNumber(std::string_view line, std::size_t start, std::size_t count) {
+    char32_t value = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        // The length check turns an escape cut off by the line end into -1, the same as a bad
+        // digit.
+        const int digit = i < line.size() ? HexDigit(line[i]) : -1;
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return value;
 }
 
 // The 1-based character column of byte `index` of the UTF-8 `line`.
@@ -39,6 +56,64 @@
     return text;
 }
 
+// The usual notation of a code point, such as "U+0142".
+std::string CodePointName(char32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+// Decodes the escape whose backslash is byte `i` of `line`: appends its one byte to `bytes` and
+// moves `i` past it. On a fault it sets `error`, leaves the other two alone and returns false.
+bool DecodeEscape(std::string_view line, std::size_t& i, std::string& bytes, std::string& error) {
+    const std::string where = "column " + std::to_string(ColumnOf(line, i)) + ": ";
+    const char kind = i + 1 < line.size() ? line[i + 1] : '\0';
+    // Both backslashes are taken together, so that two of them followed by x41 give a backslash
+    // and the plain text x41, not a byte.
+    if (kind == '\\') {
+        bytes += '\\';
+        i += 2;
+        return true;
+    }
+    if (kind == 'x') {
+        const auto value = HexNumber(line, i + 2, 2);
+        if (!value) {
+            error = where + "\\x must be followed by two hex digits";
+            return false;
+        }
+        if (*value == 0) {
+            error = where + "a line cannot hold a NUL byte (\\x00)";
+            return false;
+        }
+        bytes += static_cast<char>(*value);
+        i += 4;
+        return true;
+    }
+    if (kind == 'u') {
+        // Four digits reach every character of the code page.
+        const auto codePoint = HexNumber(line, i + 2, 4);
+        if (!codePoint) {
+            error = where + "\\u must be followed by four hex digits";
+            return false;
+        }
+        if (*codePoint == 0) {
+            error = where + "a line cannot hold a NUL byte (\\u0000)";
+            return false;
+        }
+        // The euro sign is U+20AC but byte 0x80, so U+0080 itself has no byte and is refused.
+        const auto byte = UnicodeToByte(*codePoint);
+        if (!byte) {
+            error = where + CodePointName(*codePoint) + " is outside the Windows-1252 code page";
+            return false;
+        }
+        bytes += static_cast<char>(*byte);
+        i += 6;
+        return true;
+    }
+    error = where + "unknown escape (write a backslash as \\\\ and a byte as \\xHH)";
+    return false;
+}
+
 // One line of the escaped form back to bytes; an empty `error` when it is good.
 std::string UnescapeLine(std::string_view line, int lineWidth, std::string& error) {
     std::string bytes;
@@ -46,32 +121,7 @@
     while (i < line.size()) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         if (c == '\\') {
-            const std::string where = "column " + std::to_string(ColumnOf(line, i)) + ": ";
-            // This test comes before the one for \x, so that two backslashes followed by x41 give
-            // a backslash and the plain text x41, not a byte.
-            if (i + 1 < line.size() && line[i + 1] == '\\') {
-                bytes += '\\';
-                i += 2;
-                continue;
-            }
-            if (i + 1 < line.size() && line[i + 1] == 'x') {
-                // The length checks turn an escape cut off by the line end into -1, the same as a
-                // bad digit. "\x41" gives 4 * 16 + 1 = 65.
-                const int high = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
-                const int low = i + 3 < line.size() ? HexDigit(line[i + 3]) : -1;
-                if (high < 0 || low < 0) {
-                    error = where + "\\x must be followed by two hex digits";
-                    return {};
-                }
-                if (high == 0 && low == 0) {
-                    error = where + "a line cannot hold a NUL byte (\\x00)";
-                    return {};
-                }
-                bytes += static_cast<char>(high * 16 + low);
-                i += 4;
-                continue;
-            }
-            error = where + "unknown escape (write a backslash as \\\\ and a byte as \\xHH)";
+            if (DecodeEscape(line, i, bytes, error)) continue;
             return {};
         }
         if (IsControl(c)) {
@@ -98,7 +148,8 @@
         bytes += *run;
         i = end;
     }
-    // Measured after decoding: "€" counts as one byte, not three, and "\x07" as one, not four.
+    // Measured after decoding: "€" counts as one byte, not three, "\x07" as one, not four, and
+    // "\u20ac" as one, not six.
     if (bytes.size() > std::size_t(lineWidth)) {
         error = std::to_string(bytes.size()) + " bytes, longer than the line width of " +
                 std::to_string(lineWidth);
